The serial XMODEM round-trip test only proves that TXModem can read back its own frames. A framing mistake shared by sending and receiving would go unnoticed, though a logger would reject it. The test should also verify the frames that went over the line.

The test ends with one comparison: `got` must equal `data` plus 84 zero bytes. The frames sent back to the receiving TXModem are the ones the sending TXModem produced, so both halves of the test depend on the same class. If sender and receiver agree on a wrong layout, the payload still comes back intact and the test passes. The recorded `frames` are already there after `peer.Join()`, but their content is not compared with anything at that point.

I want an expectation that does not come from TXModem. `XFrame` in the link test helpers builds a complete block: start byte, number, complement, data and CRC with the high byte first. It pads short data with 0x1A, whereas this sender pads with zero bytes, so each block has to be brought to 128 bytes before it goes to `XFrame`. A small helper next to the fixture does this and numbers the blocks from 1. Spelling out header and CRC offsets in the test body would repeat what `XFrame` already does.

For the 300 bytes used here, the expected list holds three frames of 133 bytes. The first starts 01 01 FE, and the third starts 01 03 FC and carries 44 data bytes followed by 84 zeros. Suppose both directions swapped the two CRC bytes: `got` would still match today, while the new comparison fails on the last two bytes of a frame wherever those bytes differ. A correct sender passes both checks.

The frame count has to be asserted before the loop, because indexing a shorter list would be out of range. I place the new checks after the payload comparison, so a wrong count does not hide that result. Reading `frames` there is safe because the peer thread has been joined. `XFrame` takes its CRC from `CalcCRC16Str`, which TXModem probably relies on too, so this pins the frame layout and not the CRC polynomial itself.

@@ -41,6 +41,18 @@
     PtyPair pty;
     Vport port;
 };
+
+// The frames a CRC receiver must see for `data`: 128-byte blocks numbered from 1, the last one
+// filled up with zero bytes.
+QList<QByteArray> ZeroPaddedFrames(const QByteArray& data)
+{
+    QList<QByteArray> frames;
+    uint8_t number = 1;
+    // XFrame itself pads with 0x1A, so each block is brought to its full length first.
+    for (qsizetype at = 0; at < data.size(); at += 128)
+        frames.append(XFrame(number++, data.mid(at, 128).leftJustified(128, '\0')));
+    return frames;
+}
 
 } // namespace
 
@@ -105,4 +117,11 @@
     // 300 bytes go as 128, 128 and 44. The sender pads the last block with 84 zero bytes, and the
     // receiver hands back all 128 bytes of it.
     EXPECT_EQ(got, data + QByteArray(84, '\0'));
+
+    // The peer only replays what it recorded, so a wrong frame layout shared by both directions
+    // would pass the check above. The recorded frames are compared with independently built ones.
+    const QList<QByteArray> expected = ZeroPaddedFrames(data);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames.at(i), expected.at(i)) << "frame " << i + 1;
 }
